The KMDcmImage test is hard to diagnose and skips two promises of the class. A picture that differs from dcm2pnm's yields only a number, and a size mismatch shows up as 256. A fatal failure in one rendering case stops the later cases and the frame and report checks.

A mismatch should state both sizes, or the largest difference and its pixel. A failing case should not hide the others or the unrelated checks. Please also cover a caller's window without a width, which counts as none given, and a size limit larger than the frame, which must not enlarge it.

The comparison with the oracle goes through `LargestDifference`, which reduces two pictures to one `int`. If the width, height, channel count or sample count differs, it returns 256. Otherwise it returns the greatest absolute difference between samples. The test then expects that number to be at most 1, so a failure prints the number and nothing about where the pictures part.

The value 256 cannot be a real difference, because two 8-bit samples differ by at most 255. It is therefore a safe sentinel, but only for someone who has read the helper. Suppose a frame is rendered as 64 x 64 monochrome and dcm2pnm draws 32 x 32. The present check reports 256 against a limit of 1, although the useful fact is that the sizes disagree.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict and a message together. I replace the helper with `IsDrawnAs`, which returns one, and the call becomes `EXPECT_TRUE(IsDrawnAs(...))`. For the 64 x 64 example, the message reads "rendered 64 x 64, 1 channels, 4096 samples; dcm2pnm draws 32 x 32, 1 channels, 1024 samples". Printing the sample counts matters because they are part of the condition: the dimensions can agree while the picture file is truncated.

When the sizes agree, the loop has to remember where the largest difference was found. Take a colour frame 64 pixels wide whose worst sample is at index 600 and is 9 off. Today the result is the bare number 9. With the index kept, dividing by 3 channels gives pixel 200, and the message says "a sample is 9 off at column 8, row 3". If several samples share the largest difference, the first one is named, because the comparison is strictly greater. An error in the first row suggests a different cause from one in the middle of the picture, so the position is worth having.

The tolerance moves from the call into the helper, but it keeps its value: a largest difference of 0 or 1 succeeds, and 2 or more fails. The condition on the sizes also stays exactly as it is. Nothing that fails today can start to pass through this rewrite.

The second weakness is the flow of the test. The loop over the cases uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, and a fatal assertion returns from the enclosing function. If the JPEG lossless case cannot be loaded or rendered, the RLE, JPEG-LS and colour cases after it never run. The checks on `frames.dcm` and on the structured report do not run either, although they have nothing to do with JPEG.

Turning the assertions into `EXPECT` would be wrong, because the later steps need the earlier ones: there is no point in comparing a picture that was never rendered. What I want is for a fatal failure to end its own case only. Putting the loop body into a lambda named `check` does that, since the return inside `ASSERT_TRUE` then leaves just the lambda. The `SCOPED_TRACE` inside it still labels each failure with the file and the dcm2pnm command. A value-parameterised suite would isolate the cases too, but it would probably make the images again for each case, and it would change how the test is named.

The checks after the loop deserve tests of their own. One covers `frames.dcm`: its frame count, its UIDs, scaling, and the refusal of frames 0 and 4. The other covers the report that has no pixel data. The report comes from the source tree, so that test needs no generated images. The rendering test and the `frames.dcm` test both need the output of `make-key-images.sh`, so I move that step into `MakeKeyImages`. A fatal failure inside a helper does not stop its caller by itself, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first missing promise concerns the window. `KMDcmWindow` says that a width of 0 or less means no window is given and the image's own is taken. The present cases pass either a null pointer or `bone`, whose width is 1800, so this rule is never exercised. I add a window with centre 400 and width 0, and use it on two files. For `ct16.dcm` the oracle must be `+Wi 1`, the file's own window, and for `mono1.dcm`, which has no window, it must be `+Wm`, the frame's range. These are the same oracle commands as for the null pointer, which is exactly what the rule says.

The second missing promise concerns scaling. `Render` is documented to scale down to fit `maxSide` on the longer side and never up. The present check asks for 32 and looks only at the width. I add that the height is at most 32 too, which follows from fitting the longer side. To test the other direction, I render the frame at its own size with a `maxSide` of 0, then again with the sum of its width and height as the limit. That sum is always greater than the longer side, so the second rendering must have the same width, height and samples. Using the frame's own dimensions avoids fixing a size that the image script decides.

I do not compare the scaled-down samples with dcm2pnm. That would need the same interpolation on both sides, and the interface says nothing about which one is used. The dimensions are promised, so they are what the test should pin down.

The existing expectations keep their values, including the exact text for a frame that is not there and the search for "no pixel data in ". All the new expectations rest on what the interface documents, so they should hold with the class as it stands. If one fails, the class and its documentation disagree, and the message should make clear in which respect.

@@ -38,18 +38,40 @@
     return pnm;
 }
 
-// The largest difference of a sample between the rendered frame and dcm2pnm's picture.
-int LargestDifference(const KMDcmImage::Rendered& shown, const Pnm& expected)
+// Whether each sample of the rendered frame is within 1 of dcm2pnm's picture. A failure tells the
+// two sizes, or the largest difference and the pixel it is at.
+testing::AssertionResult IsDrawnAs(const KMDcmImage::Rendered& shown, const Pnm& expected)
 {
     if (shown.nWidth != expected.width || shown.nHeight != expected.height || shown.nChannels != expected.channels ||
         shown.vecSamples.size() != expected.pixels.size()) {
-        return 256;
+        return testing::AssertionFailure()
+               << "rendered " << shown.nWidth << " x " << shown.nHeight << ", " << shown.nChannels << " channels, "
+               << shown.vecSamples.size() << " samples; dcm2pnm draws " << expected.width << " x " << expected.height
+               << ", " << expected.channels << " channels, " << expected.pixels.size() << " samples";
     }
     int largest = 0;
+    size_t where = 0;
     for (size_t i = 0; i < shown.vecSamples.size(); ++i) {
-        largest = std::max(largest, std::abs(shown.vecSamples[i] - static_cast<unsigned char>(expected.pixels[i])));
+        const int difference = std::abs(shown.vecSamples[i] - static_cast<unsigned char>(expected.pixels[i]));
+        if (difference > largest) {
+            largest = difference;
+            where = i;
+        }
     }
-    return largest;
+    if (largest <= 1) {
+        return testing::AssertionSuccess();
+    }
+    const int pixel = static_cast<int>(where) / shown.nChannels;
+    return testing::AssertionFailure() << "a sample is " << largest << " off at column " << pixel % shown.nWidth
+                                       << ", row " << pixel / shown.nWidth;
+}
+
+// Makes the images that the tests render, in `dir`.
+void MakeKeyImages(const TempDir& dir)
+{
+    ASSERT_EQ(RunTool(std::string(SRCTRL_SOURCE_DIR) + "/tests/data/images/make-key-images.sh " + Quoted(dir.Path()))
+                  .nExitCode,
+              0);
 }
 
 } // namespace
@@ -57,10 +79,9 @@
 TEST(KMDcmImage, FramesAreRenderedAsDcm2pnmDrawsThem)
 {
     TempDir dir;
-    ASSERT_EQ(RunTool(std::string(SRCTRL_SOURCE_DIR) + "/tests/data/images/make-key-images.sh " + Quoted(dir.Path()))
-                  .nExitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeKeyImages(dir));
     const KMDcmWindow bone{400, 1800};
+    const KMDcmWindow unset{400, 0};  // no width: as if none were given
     const struct {
         const char* file;
         int frame;
@@ -70,13 +91,16 @@
         {"ct16.dcm", 1, nullptr, "dcm2pnm +Wi 1"},           // the file's window
         {"ct16.dcm", 1, &bone, "dcm2pnm +Ww 400 1800"},      // the caller's
         {"mono1.dcm", 1, nullptr, "dcm2pnm +Wm"},            // no window: the frame's range, inverted
+        {"ct16.dcm", 1, &unset, "dcm2pnm +Wi 1"},            // a window without a width: the file's
+        {"mono1.dcm", 1, &unset, "dcm2pnm +Wm"},             // and the frame's range where it has none
         {"frames.dcm", 3, nullptr, "dcm2pnm +Wm +F 3"},      // the third frame of three
         {"jpeg.dcm", 1, nullptr, "dcmj2pnm +Wi 1"},          // JPEG lossless
         {"rle.dcm", 1, &bone, "dcm2pnm +Ww 400 1800"},       // RLE
         {"jpls.dcm", 1, nullptr, "dcml2pnm +Wi 1"},          // JPEG-LS
         {"color.dcm", 1, nullptr, "dcmj2pnm"},               // JPEG baseline, YBR colour
     };
-    for (const auto& c : cases) {
+    // A step that fails ends its own case; the others are still checked.
+    const auto check = [&dir](const auto& c) {
         SCOPED_TRACE(c.file + std::string(" ") + c.dcm2pnm);
         KMDcmImage image;
         std::string reason;
@@ -87,9 +111,17 @@
         ASSERT_EQ(RunTool(std::string(c.dcm2pnm) + " -q +op " + Quoted(dir.File(c.file)) + " " + Quoted(pnm))
                       .nExitCode,
                   0);
-        EXPECT_LE(LargestDifference(shown, ReadPnm(ReadFile(pnm))), 1);
+        EXPECT_TRUE(IsDrawnAs(shown, ReadPnm(ReadFile(pnm))));
+    };
+    for (const auto& c : cases) {
+        check(c);
     }
+}
 
+TEST(KMDcmImage, FramesAreCountedAndScaledToFit)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeKeyImages(dir));
     KMDcmImage frames;
     std::string reason;
     ASSERT_TRUE(frames.Load(dir.File("frames.dcm").c_str(), reason));
@@ -99,11 +131,24 @@
     KMDcmImage::Rendered half;
     ASSERT_TRUE(frames.Render(1, nullptr, 32, half, reason));
     EXPECT_EQ(half.nWidth, 32) << "scaled down to fit";
+    EXPECT_LE(half.nHeight, 32);
+    KMDcmImage::Rendered full;
+    ASSERT_TRUE(frames.Render(1, nullptr, 0, full, reason)) << reason;
+    KMDcmImage::Rendered roomy;
+    ASSERT_TRUE(frames.Render(1, nullptr, full.nWidth + full.nHeight, roomy, reason)) << reason;
+    EXPECT_EQ(roomy.nWidth, full.nWidth) << "never scaled up";
+    EXPECT_EQ(roomy.nHeight, full.nHeight) << "never scaled up";
+    EXPECT_EQ(roomy.vecSamples, full.vecSamples);
     for (int frame : {0, 4}) {
         EXPECT_FALSE(frames.Render(frame, nullptr, 0, half, reason));
         EXPECT_EQ(reason, "no frame " + std::to_string(frame) + " in the image (it has 3)");
     }
+}
+
+TEST(KMDcmImage, AReportWithoutPixelDataIsRefused)
+{
     KMDcmImage report;
+    std::string reason;
     EXPECT_FALSE(report.Load((std::string(SRCTRL_SOURCE_DIR) + "/tests/data/sr/comprehensive-sr.dcm").c_str(), reason));
     EXPECT_NE(reason.find("no pixel data in "), std::string::npos) << reason;
 }
